Accent names that look the same on screen can be saved side by side. With "Clinic A" saved, the same name with two spaces, or with a pasted zero-width space, still counts as new. A name of invisible characters alone is accepted although it reads as blank. Saved names that carry stray blanks do not block their clean form either. Please refuse such names, and save new names with tidy spacing. If the selected saved accent has a name that reads as blank, show the usual custom accent name, so that the reader can always tell which accent is meant.

The rule in `canSaveAccent` exists so that two accents do not read alike, and its comment says as much about the built-in raw values. The check behind it is narrower than that. It trims the proposed name, refuses it when nothing remains, and then compares it without regard to case against the built-in raw values and the saved names. `trimmed` only touches whitespace at the two ends, and `compare` works on the characters as they are encoded. Any difference that the screen hides therefore still makes a new name.

Take a record in which "Clinic A" is saved, and a proposed "Clinic  A" with two spaces. At present `trimmed` leaves both spaces in place, the comparison with "Clinic A" is not zero, and `canSaveAccent` returns true. `saveAccent` then stores `name.trimmed()`, so the list holds two entries that are nearly impossible to tell apart. With the new comparison form, the proposed name becomes "Clinic A", the comparison gives zero, and the name is refused.

The second example is a name that consists of one zero-width space, U+200B. Qt does not class this character as a space, because its category is `Other_Format`. `trimmed` therefore returns it unchanged, `isEmpty` is false, and the name is saved although nobody can read it. Under the new lines the character is dropped before the blank check, the key is empty, and `canSaveAccent` returns false.

There is also a one-sided treatment in the loop over `savedAccents`. The proposed name is trimmed, but `named.name` is used as stored. `decodeNamedAccent` takes the name straight from the record, so a record that was edited by hand can hold " Dawn " with blanks around it. A proposed "Dawn" does not equal that text and is accepted today. Both sides need to go through the same conversion, and that alone is a good reason for one helper instead of a longer chain of calls on the proposed name.

I want two forms of a name, because saving and comparing have different needs. `tidyAccentName` is the saved form: it composes letters with normalisation form C and then calls `simplified`, which trims the ends and turns every inner run of whitespace into one space. `accentNameKey` is the comparison form: it first drops invisible characters and then applies the same tidying. Dropping them first matters, since a zero-width space after a trailing blank would otherwise protect that blank from being trimmed. The composition step covers an "é" typed as one character against an "e" followed by a combining accent.

I do not strip the invisible characters from the saved name. Joiners belong to the same category, and they shape some scripts and many emoji, so removing them could visibly damage a name that the reader chose. The price is that two names which differ only in a joiner count as the same, even where the rendering differs a little. I accept that, because the reader can simply pick another name. Tabs and line breaks are control characters too, so `isInvisible` asks `isSpace` first. Otherwise "Clinic", a tab and "A" would collapse to "ClinicA" in the key and miss the match with "Clinic A".

For case I keep `compare` with `Qt::CaseInsensitive` and do not fold the key itself. `toCaseFolded` may expand single letters into several, which would refuse pairs that are allowed today for a reason unrelated to spacing or invisible characters. The built-in raw values are plain constants, so they need no conversion, and only the proposed name changes on that side.

Rejecting or rewriting odd names during decoding would be the other obvious place for a remedy. I leave it alone. One unreadable accent already fails the whole record, and a cosmetic flaw in a name is a poor reason to lose every setting. Silent rewriting would make the decoded record differ from the stored one. So `decodeNamedAccent` keeps the text, and a comment there says which methods deal with it.

That leaves a stored name that reads as blank. `accentName` returns it as it is, and the settings page appends the result to its "Matches accent" text, so that line would end in nothing. I let `accentName` fall through to `rawValue(accent)` when the key of the saved name is empty. A saved accent should only be selected while the accent is `custom`, so the fallback is the raw value "Custom", which is already the answer when no saved accent matches. Names with visible characters are still returned exactly as stored.

Tests should pin the refusals: two inner spaces, a tab, a lone zero-width space, a decomposed accent, and a clean name against a stored one with blanks around it. They should also check that saving "  Clinic   A " on a fresh record stores "Clinic A", that "  Dawn " still becomes "Dawn", and that a selected accent with a blank name reads "Custom". The general settings page enables its save button from `canSaveAccent`, so that button follows the stricter rule without any change there.

@@ -34,6 +34,33 @@
 // Qt's default text has braces and lower-case digits; the stored form has neither.
 PlistValue encodeUuid(const QUuid& id) { return PlistValue(id.toString(QUuid::WithoutBraces).toUpper()); }
 
+// True for characters that leave no mark on screen, such as a zero-width space or a stray control
+// code. Tabs and line breaks are control codes as well, but they count as blanks here.
+bool isInvisible(QChar character)
+{
+    if (character.isSpace()) return false;
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Format || category == QChar::Other_Control;
+}
+
+// The form in which a new accent name is saved: composed letters, no blanks at the ends and single
+// spaces in between. Invisible characters stay, because joiners shape some scripts and emoji.
+QString tidyAccentName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The form in which accent names are compared; it is neither saved nor shown. The invisible
+// characters go first, so that they cannot shield a blank at the end from being trimmed. An empty
+// key means that the name reads as blank.
+QString accentNameKey(const QString& name)
+{
+    QString visible;
+    for (const QChar character : name)
+        if (!isInvisible(character)) visible.append(character);
+    return tidyAccentName(visible);
+}
+
 RGBTriple decodeRGB(const PlistValue& value)
 {
     const PlistArray& array = value.arrayValue();
@@ -70,6 +97,8 @@
     const KeyedDecoder decoder(value);
     NamedAccent accent;
     accent.id = decodeAccentUuid(decoder.decode<PlistValue>(QStringLiteral("id")));
+    // Kept as stored, even when it is blank or untidy: that is no reason to refuse the record, and
+    // `accentName` and `canSaveAccent` cope with such names.
     accent.name = decoder.decode<QString>(QStringLiteral("name"));
     accent.rgb = decodeRGB(decoder.decode<PlistValue>(QStringLiteral("rgb")));
     return accent;
@@ -328,11 +357,12 @@
     return std::nullopt;
 }
 
-// When `custom` is chosen but no saved accent matches, the name shown is the raw value of `custom`
-// itself.
+// When `custom` is chosen but no saved accent matches, or the matching one has a name that reads as
+// blank, the name shown is the raw value of `custom` itself.
 QString StationConfiguration::accentName() const
 {
-    if (const auto named = selectedSavedAccent()) return named->name;
+    const auto named = selectedSavedAccent();
+    if (named && !accentNameKey(named->name).isEmpty()) return named->name;
     return rawValue(accent);
 }
 
@@ -344,17 +374,19 @@
     return customAccentRGB;
 }
 
-// Compares the trimmed name without regard to case: with "Clinic" saved, " clinic " is refused.
-// The raw values of the built-in accents are reserved because `accentName` returns them, and two
-// accents would otherwise read alike.
+// Compares names by their keys and without regard to case: with "Clinic A" saved, " clinic  a " is
+// refused, and so is "Clinic A" with a zero-width space in it. The raw values of the built-in
+// accents are reserved because `accentName` returns them, and two accents would otherwise read
+// alike.
 bool StationConfiguration::canSaveAccent(const QString& name) const
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) return false;
+    const QString key = accentNameKey(name);
+    if (key.isEmpty()) return false;
     for (WorkstationAccent candidate : allCases<WorkstationAccent>())
-        if (trimmed.compare(rawValue(candidate), Qt::CaseInsensitive) == 0) return false;
+        if (key.compare(rawValue(candidate), Qt::CaseInsensitive) == 0) return false;
+    // Saved names need the same conversion, since a stored record may hold them with stray blanks.
     for (const NamedAccent& named : savedAccents)
-        if (trimmed.compare(named.name, Qt::CaseInsensitive) == 0) return false;
+        if (key.compare(accentNameKey(named.name), Qt::CaseInsensitive) == 0) return false;
     return true;
 }
 
@@ -366,7 +398,7 @@
     // The colour has to be read before the selection changes below, since `accentRGB` depends on
     // the accent and the selected id. Saving while another saved accent is selected copies that
     // accent's colour.
-    const NamedAccent named{QUuid::createUuid(), name.trimmed(), accentRGB()};
+    const NamedAccent named{QUuid::createUuid(), tidyAccentName(name), accentRGB()};
     savedAccents.push_back(named);
     accent = WorkstationAccent::custom;
     selectedAccentID = named.id;
